The QOLB wardrobe tests say little about some rules of the run. Nothing asks directly which programs count as listed, what setting a finish does when the finish has no key, or whether a neighbour belongs to another program. No case checks that a refused surround body ends the run, and the article patching lacks an empty article and one longer than four characters. Please add cases for these, including a neighbour that inherits its program, so that a broken rule is named by its own failing test. Existing checks must stay as strict as they are.

The only direct check of article patching is the `articles` table, which feeds each article and code to `QolbPatchedArticle` and compares the answer with `patched`. Its four rows have articles of two to four characters. They show a replaced second character, an article too short to patch and an empty code. There is no row with an empty article and none longer than four characters.

The other gaps are whole rules rather than missing rows. The step header declares `IsQolbListedProgram`, `QolbSchrankRun::SetFinish` and `IsQolbOtherProgram` as things a test can call, and it states what each one promises. If one of them goes wrong, the first sign is probably a wrong article number or a missing child at the end of a full `HostRun`, which says little about the cause.

I considered adding more rows to the tests that run the whole wardrobe. That would mix several rules in one expectation, and every new row would need matching product data. Direct calls need a scene at most, and a failure then names the rule. Only the rule about the surround body really needs a full run, because it is about where the run stops.

For the patch table I add two rows. With `"K1234"` and code `"77"`, the second character, `2`... in fact the `1` after the `K`, gives way to the whole code, so the result is `"K77234"`. With an empty article and code `"77"`, the result stays empty. Today neither input appears in the table, so an implementation that indexed the second character of an empty article could pass. The four existing rows keep their values.

For the listed programs, the test asks for `QON2`, `QONG` and `QORG` to be accepted and for four others to be refused. `QOLB` is the obvious one. `QON1` and `QORGA` are near misses: the first differs in the last character and the second is one character too long, so they catch a comparison by prefix. The empty program is the value an object without a program code would probably bring.

The finish rule has two halves, and the same steps can exercise both. A finish with a key is written as an attribute and kept in the run, while a finish without a key changes only the run. I loop over the keys `kFront` and `0`, place a wardrobe whose front is `"glas"`, and set finish 501 to `"basalt_farbglas"`.

With the key `kFront`, both `run.Value(501)` and the wardrobe's front attribute must read `"basalt_farbglas"`. With the key `0`, `run.Value(501)` must still read `"basalt_farbglas"`, but the front attribute stays `"glas"` and no string may exist under attribute id 0. That last check matters because an unguarded `AddString` would quietly store a value under id 0. A second finish, 500, must keep `"graphit"` in both rounds, which shows that only the named finish changes.

`QolbSchrankRun` holds its wardrobe as a `CPO_MASTERPO*`, while the scene helper returns a `CPO_QX*`. I use `dynamic_cast` with an `ASSERT_NE` behind it rather than `static_cast`. If the class ever stops deriving from the master base, the test then stops with a clear message instead of working on a bad pointer.

For the neighbour rule I want the program to come from two places: the neighbour itself, and the object it stands in. A check with only the neighbour's own value would not notice a switch from the global read to a local one. The fixture therefore gets a `Neighbour` helper that places a plain volume inside another one and writes the program code on whichever of the two the case asks for.

The cases compare `QOLB` with `QOLB` and with `QON2`, each with an own and an inherited program. The inherited `QOLB` must count as the same program, and under a purely local read it would probably come out as another one. A fifth case sets `QON2` beside `QONG`. Both are listed programs, yet they are different programs, so the answer must be true. I leave out a neighbour with no program at all, because I know of no promise for that case.

The surround is the case where a refused child should have larger consequences. The test for refused helpers expects the run to go on, whereas the header says that a missing body 10/2 ends the run. The new test runs the same wardrobe twice, once with the body given and once with it refused. It looks at the children `10.2`, `456451.45` and `160.1`, and all three must be there in the first run and absent in the second.

The run with the body given is not decoration. Without it, the three absences could also come from a setup that never asks for a surround, and the test would pass for the wrong reason. I check only the surround body, its surcharge helper and the outer object. The order of the remaining children relative to the surround still has to be checked, so I make no claim about them.

That test needs the same wardrobe as the one for refused helpers, which today sets the stripe finish, the `"PP"` surround and the accessory text itself. I move these three settings into a `SurroundWardrobe` helper on the fixture and let both tests call it. The program `QOLB`, the article `S200`, the attribute values and their order are unchanged, so the existing test builds the same object before it refuses a child. A copied setup could drift, and then the two tests would no longer describe the same wardrobe.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the directly tested rules too. The main assumption I carry is that `160.1` is requested after the surround. The wording about outer objects in the existing tests supports that, and the run with the body refused will confirm it or show otherwise.

@@ -1,6 +1,7 @@
 // The QOLB sliding-door wardrobe and its fronts: the preferred combination of both program groups, the object linked
 // to a combination (also when it is gone) with the glass front that follows the carcass colour, the children and
-// surcharges the host does not give, and the front's run.
+// surcharges the host does not give, the front's run, and rules of the run tested directly: the listed programs, the
+// finish a step sets and the neighbour of another program.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     return wardrobe;
   }
 
+  // A QOLB wardrobe with the stripe line, the crown frame surround and an accessory set.
+  CPO_QX* SurroundWardrobe() {
+    CPO_QX* wardrobe = Wardrobe("QOLB", "S200");
+    wardrobe->AddString(5300510, "stripe", true);
+    wardrobe->AddString(kSurround, "PP", true);
+    wardrobe->AddString(ATTR_STRING_10581, "A0066.9DM1", true);
+    return wardrobe;
+  }
+
+  // A volume standing in another one; the program is set on the volume itself or, when inherited, on the outer one.
+  CPO_QX* Neighbour(const std::string& program, bool inherited) {
+    CPO_QX* outer = scene.PlaceNamed("outer", CLASS_PLAIN_VOLUME, "_global", nullptr, {}, {2000, 0, 0});
+    CPO_QX* neighbour = scene.PlaceNamed("n", CLASS_PLAIN_VOLUME, "_global", outer, {1000, 600, 2200});
+    (inherited ? outer : neighbour)->AddString(ATTR_PROGRAM_CODE, program, true);
+    return neighbour;
+  }
+
   QxTestScene scene;
   KessaTestData data{kData};
 };
@@ -88,8 +106,65 @@
     std::string article;
     std::string code;
     std::string patched;
-  } articles[] = {{"K12", "77", "K772"}, {"K1", "77", "K1"}, {"K12", "", "K12"}, {"ABCD", "9", "A9CD"}};
+  } articles[] = {
+      {"K12", "77", "K772"},
+      {"K1", "77", "K1"},
+      {"K12", "", "K12"},
+      {"ABCD", "9", "A9CD"},
+      {"K1234", "77", "K77234"},
+      {"", "77", ""},
+  };
   for (const auto& c : articles) EXPECT_EQ(QolbPatchedArticle(c.article, c.code), c.patched) << c.article;
+}
+
+TEST(QolbPreferredCodes, ListedProgramsAreMatchedWhole) {
+  for (const char* program : {"QON2", "QONG", "QORG"}) EXPECT_TRUE(IsQolbListedProgram(program)) << program;
+  for (const char* program : {"QOLB", "QON1", "QORGA", ""}) EXPECT_FALSE(IsQolbListedProgram(program)) << program;
+}
+
+// A finish with a key is written on the wardrobe and kept in the run; one without a key changes the run only.
+TEST(QolbRunRules, AFinishWithoutAKeyIsKeptButNotWritten) {
+  for (const long key : {kFront, 0L}) {
+    SCOPED_TRACE(key);
+    QolbScene fresh;
+    CPO_QX* wardrobe = fresh.Wardrobe("QOLB", "K12");
+    QolbSchrankRun run;
+    run.wardrobe = dynamic_cast<CPO_MASTERPO*>(wardrobe);
+    ASSERT_NE(run.wardrobe, nullptr);
+    run.finishes[500] = {kCarcass, "graphit"};
+    run.finishes[501] = {key, "glas"};
+
+    run.SetFinish(501, "basalt_farbglas");
+
+    EXPECT_EQ(run.Value(501), "basalt_farbglas");
+    EXPECT_EQ(run.Key(501), key);
+    EXPECT_EQ(run.Value(500), "graphit");
+    EXPECT_EQ(wardrobe->GetStringLocal(kFront, "-"), key == kFront ? "basalt_farbglas" : "glas");
+    EXPECT_FALSE(wardrobe->ExistsStringLocal(0));
+  }
+}
+
+// The neighbour's program counts whether it is the neighbour's own or comes from the object it stands in.
+TEST(QolbRunRules, ANeighbourOfAnotherProgramIsToldByItsOwnOrInheritedProgram) {
+  const struct {
+    std::string program;
+    std::string neighbourProgram;
+    bool inherited;
+    bool other;
+  } cases[] = {
+      {"QOLB", "QOLB", false, false},
+      {"QOLB", "QON2", false, true},
+      {"QOLB", "QOLB", true, false},
+      {"QOLB", "QON2", true, true},
+      {"QON2", "QONG", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + " beside " + c.neighbourProgram + (c.inherited ? " inherited" : " own"));
+    QolbScene fresh;
+    const CPO_QX* wardrobe = fresh.Wardrobe(c.program, "K12");
+    const CPO_QX* neighbour = fresh.Neighbour(c.neighbourProgram, c.inherited);
+    EXPECT_EQ(IsQolbOtherProgram(*wardrobe, *neighbour), c.other);
+  }
 }
 
 // The preferred model and article numbers of both groups; a missing combination falls back to the standard article
@@ -195,10 +270,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QolbScene fresh;
-    CPO_QX* wardrobe = fresh.Wardrobe("QOLB", "S200");
-    wardrobe->AddString(5300510, "stripe", true);
-    wardrobe->AddString(kSurround, "PP", true);
-    wardrobe->AddString(ATTR_STRING_10581, "A0066.9DM1", true);
+    CPO_QX* wardrobe = fresh.SurroundWardrobe();
     fresh.scene.faults().RefuseChild(wardrobe, c.refused.main, c.refused.sub);
     fresh.scene.faults().SurchargeReturnsNone(c.surchargesFail);
 
@@ -212,6 +284,23 @@
     EXPECT_EQ(KessaChild(wardrobe, "74334.34566") != nullptr, !c.surchargesFail);
     EXPECT_NE(KessaChild(wardrobe, "160.1"), nullptr);
     EXPECT_TRUE(fresh.scene.recorder().Diagnostics().empty());
+  }
+}
+
+// A surround body the host does not give ends the run: neither the helper that orders the surround nor the outer
+// object follows. With the body given, all three are made.
+TEST(QolbWardrobe, AMissingSurroundBodyEndsTheRun) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "surround body refused" : "surround body given");
+    QolbScene fresh;
+    CPO_QX* wardrobe = fresh.SurroundWardrobe();
+    if (refused) fresh.scene.faults().RefuseChild(wardrobe, 10, 2);
+
+    fresh.scene.mc().HostRun(wardrobe);
+
+    for (const char* pair : {"10.2", "456451.45", "160.1"}) {
+      EXPECT_EQ(KessaChild(wardrobe, pair) != nullptr, !refused) << pair;
+    }
   }
 }
 
